The stand-in objects behind the basket-manager tests do avoidable work on calls that the tests repeat. Each read of the bare module's basket or view sends a newly made object through an interface query whose answer is already certain, and making a scripted application or a bare module does the same. Wrapping the host takes and drops an extra reference, and each project name is copied twice on its way to a QString. Please make these paths cheaper. Results, failure codes, final reference counts and the hiding of XQSApplication2 must stay as they are.

The bare basket module answers get_Basket and get_CurrentView by making an object and calling query_to on the temporary holder. make gives the object its first reference, QueryInterface compares interface identifiers and adds a second one, and the temporary then releases the first. The caller ends up with one reference, which is exactly what make had produced in the first place. The query can only succeed, because TBareBasket implements _Basket and TBareView implements _BasketView by declaration.

scriptedApplication and bareBasketModule follow the same pattern with the throwing query. The object is made one expression earlier, its class is fixed at compile time, and the interface asked for is one of its bases. The constructor of TScriptedApp has a related cost: it wraps pHost in a temporary ComPtr only to call query on it, so the host's object gets an AddRef and a Release around a query that needs neither.

projectName has a different kind of waste. The name arrives as a BSTR, toU16 copies it into a std::u16string, and QString::fromStdU16String copies it again. The tests call this function inside their event handlers, once for each event they record, so it runs more often than the rest of the fixture's helpers. The intermediate string is never used for anything else.

None of these costs is large, and I do not expect a visible change in the duration of a single test. They do sit on the calls that the manager and the recorders repeat, and removing them takes little code. I want to remove only work whose result is known beforehand, so nothing here should need a cache or a shared object. The comment in get_Basket promises a new basket on every read, which rules out keeping one basket and handing it out repeatedly.

For new objects I therefore rely on the ordinary conversion from a class to its base. A small helper, asInterface, takes the holder that make returns, detaches the pointer and attaches it to a holder of the interface type. The compiler checks that the conversion exists, so a class that stopped implementing the interface would fail to build, where today it would fail at run time. No reference is added or released on the way.

The two getters need an out-parameter form, because they return an HRESULT and write through a slot. handOutNew checks the slot first, then makes the object and stores the detached pointer. The order matters for a null slot. Today get_Basket(nullptr) makes a TBareBasket, receives E_POINTER from query_to and destroys the basket again. With the check in front, the same call returns E_POINTER and makes no basket at all, so the caller gets the same code for less work.

With a valid slot, the count of the new basket currently goes from one to two and back to one, and get_Basket returns S_OK. Under the new lines the count is one from the start and stays there, and the result is still S_OK. Two reads still give two different objects, since each call runs make. If the allocation throws, the slot is not written in either version, because the assignment happens only after make has returned.

The scripted application needs some care, because its QueryInterface can refuse XQSApplication2. The present comment explains that the query for XQSApplication passes through that override and succeeds even with OfferApp2 set to false. With a plain conversion the override no longer takes part in making the object, so that comment has to change. Callers who later ask the returned object for XQSApplication2 still go through QueryInterface, and the refusal works for them as before. The script only decides what those callers see.

The host query in the constructor cannot become a conversion, since pHost is a plain XQSApplication pointer and its object really has to be asked for XQSApplication2. There I only drop the temporary holder. A helper, queryBorrowed, calls QueryInterface on the raw pointer, which is safe because the caller keeps its own reference for the duration of the call. It throws EOleException with E_POINTER for a null host and with the returned code for a refusal, which matches what ComPtr::query does. I avoid OleCheck here so that the exception is certainly built in the same way.

For the name, BStr already offers view(), so the text can go straight to QString::fromUtf16 with an explicit length. Take a project named "offer.xqb": today its nine characters are copied into a std::u16string and then into the QString, while the new lines copy them once. The explicit length also means that the conversion does not depend on a terminator. std::u16string_view is now named in this file, so I include its header directly.

A project that was never saved has an empty name, and an empty BSTR may be a null pointer. view() then yields a view whose data pointer is null, whereas the std::u16string always has a valid one. I return an empty string before calling fromUtf16 in that case, so no null pointer reaches the conversion. A null Project still gives "(null)", because that check comes first and is untouched.

The existing tests already go through these functions and should keep passing without changes. If I wanted to pin the behaviour directly, I would check that a fresh bareBasketModule has a reference count of one, that two get_Basket calls give different pointers, and that a null slot returns E_POINTER. A script with OfferApp2 set to false should still produce a usable XQSApplication whose query for XQSApplication2 fails. No declaration in the fixture's header has to change, because the helpers are local to this file.

@@ -6,19 +6,59 @@
 #include "platform/com/Safecall.h"
 #include "tests/organizer/bare_view.h"
 
+#include <string_view>
+
 using com::ComPtr;
 using com::OleCheck;
 using namespace XQBServer;
 using namespace WYICOM;
 
 namespace {
+
+// The stand-ins below are made and read again and again by the tests, so their references are moved where
+// the class already settles the answer, and QueryInterface is left to the objects the host made.
+
+// Passes the reference of pObject on as one to its base interface Intf. The compiler checks that the class
+// implements Intf; the object is not asked, and its reference count does not move.
+template <typename Intf, typename Object>
+ComPtr<Intf> asInterface(ComPtr<Object> pObject) noexcept
+{
+    ComPtr<Intf> result;
+    result.attach(pObject.detach());
+    return result;
+}
+
+// Makes an Object and hands its first reference to an out parameter; S_OK, or E_POINTER for a null slot,
+// and then no object is made.
+template <typename Object, typename Intf>
+HRESULT handOutNew(Intf** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = com::make<Object>().detach();
+    return S_OK;
+}
+
+// QueryInterface on a pointer the caller keeps alive, without a holder's AddRef and Release around it.
+// Fails as ComPtr::query does: E_POINTER for null, else the callee's HRESULT.
+template <typename Intf, typename Source>
+ComPtr<Intf> queryBorrowed(Source* pSource)
+{
+    if (!pSource)
+        throw com::EOleException(E_POINTER);
+    ComPtr<Intf> result;
+    const HRESULT hr = pSource->QueryInterface(com::iidOf<Intf>(), result.put_void());
+    if (FAILED(hr))
+        throw com::EOleException(hr);
+    return result;
+}
 
 class TScriptedApp final : public com::NoDispatch<com::ComObject<TScriptedApp, XQSApplication2>> {
 public:
     // Calls are forwarded through XQSApplication2, so the host's object must offer that interface
     // even when the script hides it from callers.
     TScriptedApp(XQSApplication* pHost, TScript pScript)
-        : FHost(ComPtr<XQSApplication>(pHost).query<XQSApplication2>()), FScript(std::move(pScript))
+        : FHost(queryBorrowed<XQSApplication2>(pHost)), FScript(std::move(pScript))
     {
     }
 
@@ -95,11 +135,11 @@
     {
         // Makes a new basket on every read, so two reads never give the same object; the view
         // below behaves likewise.
-        return com::make<TBareBasket>().query_to<_Basket>(basket);
+        return handOutNew<TBareBasket>(basket);
     }
     HRESULT get_CurrentView(_BasketView** view) override
     {
-        return com::make<TBareView>().query_to<_BasketView>(view);
+        return handOutNew<TBareView>(view);
     }
 };
 
@@ -107,14 +147,14 @@
 
 ComPtr<XQSApplication> scriptedApplication(XQSApplication* pHost, TScript pScript)
 {
-    // The query passes through the override above but asks for XQSApplication, so it also works
-    // with OfferApp2 set to false.
-    return com::make<TScriptedApp>(pHost, std::move(pScript)).query<XQSApplication>();
+    // XQSApplication is a base of the class, so the override above is not asked here and OfferApp2
+    // set to false does not matter; it answers the queries of whoever receives the object.
+    return asInterface<XQSApplication>(com::make<TScriptedApp>(pHost, std::move(pScript)));
 }
 
 ComPtr<_BasketModule> bareBasketModule()
 {
-    return com::make<TBareBasketModule>().query<_BasketModule>();
+    return asInterface<_BasketModule>(com::make<TBareBasketModule>());
 }
 
 QString projectName(Project* pProject)
@@ -123,7 +163,12 @@
         return QStringLiteral("(null)");
     com::BStr name;
     OleCheck(pProject->get_Name(name.put()));
-    return QString::fromStdU16String(name.toU16());
+    // Converted straight from the BSTR, since the tests call this for every event they record.
+    const std::u16string_view text = name.view();
+    // A project that was never saved has no name, and its BSTR may be null.
+    if (text.empty())
+        return QStringLiteral("");
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Relies on the declaration order in the class: comHost comes before hostApp and is therefore
